The program options screen changes the program's settings as soon as a key is pressed, and it has no way back. Someone who presses the wrong function key, or types over a path or the shell command, has to remember the old value and set it again by hand. The list also does not say which settings have been touched since it was opened. Mark the changed settings with an asterisk, and let ESC put them back as they were on opening, after a y/N question. With nothing changed, the list looks as it does today and ESC is ignored.

The loop in program_options_screen draws the list, waits for a key and hands over to a helper that writes straight into ProgramState. The header comment says it openly: the helpers change that state directly, "so there is no cancel". RETURN is the one way out, and it keeps whatever has been stored by then.

The cost differs between settings. A flag that cycles can be stepped round again, although the user must remember where it started. A typed value is worse off. The shell command is overwritten by whatever edit_line returns, so the previous command is gone once the line is accepted. The file names are not on the list at all, so the user cannot even tell that one of them has been altered.

The loop remembers just one thing from the moment of opening, namely flag_on_entry, and it uses that for the question about the clock. Everything needed for a way back is therefore missing except the daylight flag. I widen that one integer into a copy of all the settings this screen can change: the daylight mode and flag, the zone correction, the colour option, the ICE/FA and calendar flags, the two paths, the three file names and the shell command.

One alternative is to let the helpers work on a scratch copy and store it on RETURN. That fits this code badly. The zone is derived by derive_zone_keeping_ut, which takes app and so must find the new values in the program state, and the colour scheme is meant to change while the user watches. Keeping the live state as it is and remembering the old values leaves the helpers untouched. Copying the whole ProgramState would also work, but putting it back would overwrite the instant and much else that this screen does not own.

ESC is the natural key. Today it is a plain character, so the test for is_extended drops it without a sound. I give it a meaning when at least one setting differs from the copy. If nothing differs, it still falls through to that same test and is ignored as before.

I want a question before the old values return. A user may press ESC expecting to leave the screen, and silently dropping several typed paths would be a new way to lose work. The question takes Y in either case as consent, and any other key, RETURN and function keys included, keeps the present settings. Key::upper gives 0 for anything that is not a character, so a function key cannot be mistaken for the letter.

The question has to be answerable, which is why the marks belong to the same change. An asterisk goes into column 3 of rows 5 to 11, one row for each setting from F1 to F6 and F9. The file names share one mark, because they share one line. Row 14 then carries the ESC hint, but only while something is marked, so a freshly opened list stays as it is now. Both are drawn before the closing prompt on row 15, so the cursor still ends up behind that prompt.

The comparison is against the values at opening, not a record of key presses. If someone cycles a setting all the way round to its first value, the mark disappears and there is nothing to put back. This agrees with the existing comment on the clock question, which says that stepping F1 round to the starting flag asks nothing.

The daylight flag needs one exception. While the site's zone rules are in force, the flag comes from those rules and is not a choice made by hand, and the present exit condition already leaves the question out in that case. I treat daylight as changed when the mode differs, or when the flag differs and the zone rules are not in force. Otherwise the list could show a mark that ESC is unable to clear, because deriving the zone would set the flag again.

Putting the values back means more than assigning them. The zone offset has to follow a restored daylight setting or zone correction, so derive_zone_keeping_ut runs after both are in place, and only if one of them had changed. The daylight mode and flag are written back only when they count as changed, so a flag set by the zone's rules is not replaced by an older one. The colour scheme is rebuilt when the colour option had changed, so the next drawing of the list already uses the old colours.

Take a user who opens the screen with daylight_mode 0 and daylight_flag 0, and presses a key that makes the flag 1. Under the present code ESC does nothing, and RETURN finds 1 against a flag_on_entry of 0 and asks about the clock, provided no zone rules are in force. With the new code, row 5 gets its asterisk, ESC followed by Y sets both values to 0 and derives the zone again, and RETURN compares 0 with 0 and leaves without the question.

Take also a stored shell command "ls -l" that is replaced by "date". At present "ls -l" is lost at that point. With the new code row 11 is marked, and ESC followed by Y brings "ls -l" back. ESC followed by N keeps "date", and the mark is still there on the next pass.

The clock question itself needs no new logic. It comes after the loop, so no answer to it has been acted on while ESC is still available, and there is nothing about the clock to reverse. It simply reads the flag from the copy where it used flag_on_entry. The header comment has to lose its remark that there is no cancel, and the comment on plain characters has to speak of other characters, since ESC is no longer always passed over.

Tests should pin down that a newly opened list has neither asterisks nor the hint on row 14, and that ESC then changes nothing. They should change a flag, the colours, a file name and the shell command, answer Y, and find the opening values in the state and the opening scheme on the screen. A second case should answer with N and with RETURN and find the new values kept. A third should change the daylight flag, put it back and leave, and check that the clock question does not appear and that the zone offset is the one from before. Changing one setting and stepping it back by hand should clear its mark.

@@ -1,8 +1,9 @@
 /*
  * Runs the options dialogue, the outside clock setter and the ICE or FA program.
  * program_options_screen draws the window from the program state, waits for a key and lets a
- * helper change that state directly, so there is no cancel: the next pass of the loop shows the
- * new value. The rules for texts and next values come from options_rules, while this code draws,
+ * helper change that state directly: the next pass of the loop shows the new value. The settings
+ * are copied when the screen opens, so the list can mark the changed ones and ESC can put them
+ * back. The rules for texts and next values come from options_rules, while this code draws,
  * asks and stores. Leaving with a changed daylight flag may bring one more question, about the
  * clock. Both outside programs are looked for before they are started, and a notice is shown when
  * one is not found.
@@ -29,6 +30,56 @@
 
 namespace {
 
+// The settings this screen can change, copied when it opens.
+struct OptionSettings {
+    int daylight_mode = 0;
+    int daylight_flag = 0;
+    double zone_correction = 0.0;
+    int colour_option = 0;
+    int ice_fa_flag = 0;
+    int calendar_flag = 0;
+    std::string program_path, ice_fa_path;
+    std::string star_catalog_file, minor_planet_file, city_file;
+    std::string preset_command;
+};
+
+OptionSettings settings_of(const ProgramState& s) {
+    return {s.daylight_mode,     s.daylight_flag,     s.zone_correction, s.colour_option,
+            s.ice_fa_flag,       s.calendar_flag,     s.program_path,    s.ice_fa_path,
+            s.star_catalog_file, s.minor_planet_file, s.city_file,       s.preset_command};
+}
+
+// Which lines of the options list differ from the settings on entry, in the order of the list.
+struct ChangedOptions {
+    bool daylight = false;
+    bool zone_correction = false;
+    bool colour_option = false;
+    bool ice_fa_flag = false;
+    bool calendar_flag = false;
+    bool file_names = false;
+    bool preset_command = false;
+    bool any() const {
+        return daylight || zone_correction || colour_option || ice_fa_flag || calendar_flag || file_names ||
+               preset_command;
+    }
+};
+
+ChangedOptions changed_since(const OptionSettings& on_entry, const ProgramState& s) {
+    ChangedOptions changed;
+    // Under the zone's rules the flag follows the rules, so there just the mode is a setting.
+    changed.daylight = s.daylight_mode != on_entry.daylight_mode ||
+                       (s.daylight_flag != on_entry.daylight_flag && !zone_rules_in_force(s));
+    changed.zone_correction = s.zone_correction != on_entry.zone_correction;
+    changed.colour_option = s.colour_option != on_entry.colour_option;
+    changed.ice_fa_flag = s.ice_fa_flag != on_entry.ice_fa_flag;
+    changed.calendar_flag = s.calendar_flag != on_entry.calendar_flag;
+    changed.file_names = s.program_path != on_entry.program_path || s.ice_fa_path != on_entry.ice_fa_path ||
+                         s.star_catalog_file != on_entry.star_catalog_file ||
+                         s.minor_planet_file != on_entry.minor_planet_file || s.city_file != on_entry.city_file;
+    changed.preset_command = s.preset_command != on_entry.preset_command;
+    return changed;
+}
+
 void print_at(Screen& screen, int row, int column, int foreground, int background, const std::string& text) {
     screen.set_colours(foreground, background);
     screen.move_cursor(row, column);
@@ -43,7 +94,20 @@
     screen.print(value);
 }
 
-void draw_options(App& app) {
+// An asterisk before each changed setting, and the key that puts them back. An unchanged list gets
+// neither.
+void draw_change_marks(Screen& screen, const ChangedOptions& changed) {
+    const bool marks[] = {changed.daylight,      changed.zone_correction, changed.colour_option, changed.ice_fa_flag,
+                          changed.calendar_flag, changed.file_names,      changed.preset_command};
+    int row = 5;
+    for (const bool marked : marks) {
+        if (marked) print_at(screen, row, 3, colour::bright_white, colour::magenta, "*");
+        ++row;
+    }
+    if (changed.any()) setting_line(screen, 14, "ESC = Put back the settings marked *", "");
+}
+
+void draw_options(App& app, const ChangedOptions& changed) {
     Screen& screen = app.screen();
     const ProgramState& s = app.state();
     draw_window(screen, colour::magenta, " SET PROGRAM OPTIONS ");
@@ -61,6 +125,8 @@
     print_at(screen, 12, 9, colour::bright_white, colour::magenta,
              s.preset_command.empty() ? "(no command has been entered)" : s.preset_command);
     setting_line(screen, 13, "RETURN = Resume program operation", "");
+    // Before the prompt, because the cursor is to stay behind the prompt.
+    draw_change_marks(screen, changed);
     print_at(screen, 15, 3, colour::bright_white, colour::magenta, "Press Function Key or RETURN when done: ");
     screen.show_cursor();
 }
@@ -172,6 +238,39 @@
     // RETURN alone stores an empty line, so an earlier command is dropped and the list says that
     // none has been entered.
     app.state().preset_command = edit_line(app.console(), 0);
+}
+
+// Asked before ESC takes effect, because typed paths and commands would be lost with the rest.
+bool confirm_putting_back(App& app) {
+    Screen& screen = app.screen();
+    blank_entry_rows(screen);
+    print_at(screen, 13, 3, colour::yellow, colour::magenta, "Put back the settings marked * to what they");
+    print_at(screen, 14, 3, colour::yellow, colour::magenta, "were when this screen was opened? (y/N): ");
+    // Just Y agrees; RETURN or another key keeps the settings as they are now.
+    return app.console().wait_key().upper() == 'Y';
+}
+
+void put_back_settings(App& app, const OptionSettings& on_entry) {
+    ProgramState& s = app.state();
+    const ChangedOptions changed = changed_since(on_entry, s);
+    // Left alone when unchanged, so a flag set by the zone's rules is not replaced by an older one.
+    if (changed.daylight) {
+        s.daylight_mode = on_entry.daylight_mode;
+        s.daylight_flag = on_entry.daylight_flag;
+    }
+    s.zone_correction = on_entry.zone_correction;
+    s.colour_option = on_entry.colour_option;
+    s.ice_fa_flag = on_entry.ice_fa_flag;
+    s.calendar_flag = on_entry.calendar_flag;
+    s.program_path = on_entry.program_path;
+    s.ice_fa_path = on_entry.ice_fa_path;
+    s.star_catalog_file = on_entry.star_catalog_file;
+    s.minor_planet_file = on_entry.minor_planet_file;
+    s.city_file = on_entry.city_file;
+    s.preset_command = on_entry.preset_command;
+    // The zone and the colour scheme are formed from the settings and have to follow them back.
+    if (changed.daylight || changed.zone_correction) derive_zone_keeping_ut(app);
+    if (changed.colour_option) app.screen().set_scheme(build_colour_scheme(s.colour_option));
 }
 
 // The computer's clock keeps UTC, so a changed daylight flag moves the local
@@ -225,15 +324,20 @@
 
 void program_options_screen(App& app) {
     ProgramState& s = app.state();
-    // Just the flags at entry and exit are compared, so stepping F1 round to the starting flag
-    // asks nothing, whatever lay between.
-    const int flag_on_entry = s.daylight_flag;
+    // The settings now are compared with those at entry, so stepping a key round to the starting
+    // value leaves no mark, and for F1 no question about the clock, whatever lay between.
+    const OptionSettings on_entry = settings_of(s);
     for (;;) {
-        draw_options(app);
+        const ChangedOptions changed = changed_since(on_entry, s);
+        draw_options(app, changed);
         const Key key = app.console().wait_key();
         if (key.is(key_return)) break;
-        // Plain characters are passed over silently, while function keys without a meaning here
-        // ring the bell.
+        if (key.is(key_escape) && changed.any()) {
+            if (confirm_putting_back(app)) put_back_settings(app, on_entry);
+            continue;
+        }
+        // Other characters, and ESC with nothing to put back, are passed over silently, while
+        // function keys without a meaning here ring the bell.
         if (!key.is_extended()) continue;
         switch (key.code) {
             case scan::f1: cycle_daylight(app); break;
@@ -252,7 +356,8 @@
         }
     }
     // Under the zone's rules the flag is not a choice made by hand, so the question is left out.
-    if (s.daylight_flag != flag_on_entry && !zone_rules_in_force(s)) ask_about_computer_clock(app, flag_on_entry);
+    if (s.daylight_flag != on_entry.daylight_flag && !zone_rules_in_force(s))
+        ask_about_computer_clock(app, on_entry.daylight_flag);
 }
 
 void run_clock_setter_program(App& app) {
